The weapon manager tests check the visible model only after a direct refresh, and there the tiers only rise within a world and the level only climbs. After a level load they compare just the stored and the cached tier, so a load that left the old axe in the avatar's hand would pass. Please have the tests also check the model and its trail after each tested level load, after a drop to a lower tier, after a return from mine to forest, and after a tier without a model gives way to one that has a model. Keep the existing checks.

The manager's work has a visible result: one model switched on in the avatar's hand, with its trail ready for the swing. The test that walks the case table checks that result thoroughly. It looks at both world parents, the three models of the active world, currentWeapon, currentTrail and the resting trail object. The other tests that change the tier check much less.

The weakest place is ReachingTheMineStartsThePickAtTierZero. It raises GMgr::OnLevelLoaded for levels 7, 8 and 9, and then compares only Storage::PlayerWeaponLevel and PlayerServices::WeaponLevelCached with tierAfter. Both are numbers. A handler that reset the stored tier and copied it into the cache, but never touched the models, would satisfy every expectation there while the player walked into the mine with an axe.

The table has a gap of its own. Its rows run from level 0 to level 15, and within each world the tier goes 0, 1, 2. No row lowers the tier inside a world, and none goes back from the mine to the forest. Code that hid only the models below the current tier would therefore pass, although it would leave two models on after a drop.

The return to the forest deserves a row because of what the present comment says: the inactive world's models are hidden by their switched-off parent, whatever their own flags say. After the level 7 row, Axe2 may thus keep its own flag on for the whole time in the mine. When the forest parent comes back on with tier 1 stored, Axe2 has to be hidden explicitly, or two axes appear together. That is the stale state a row at level 2 with tier 1 can catch.

The third gap is in the test for tier 3, which has no model. It stops once all three axes are hidden, the trail is still the one from before and the cached tier is 3. Whether the manager recovers from that state is left open. Storing tier 2 and refreshing again should bring back Axe2 and replace the kept trail of tier 1 with Axe2's own.

All three gaps need the same group of checks that the table test already has in its loop body. Copying about fifteen lines into two more tests would let the copies drift apart, and checking only currentWeapon in the new places would miss a model that is still switched on beside it. So I move the group into the fixture as ExpectShown, which takes the path of the expected model, and call it from each test. It sits next to Weapon, which it uses for every lookup.

The one thing that changes in the move is how the world is decided. The loop computes forest from c.level < 8, while ExpectShown reads it from the start of the path. Nothing gets weaker, because each table row already ties a level to a path: level 7 names an axe and level 8 names a pick. If the manager switched worlds at another level, the parent checks would still fail on those rows. The helper also does not need to know the level, which suits the test that has only a path at hand.

For the table I add three rows after level 15: level 10 with tier 0, level 2 with tier 1 and level 2 with tier 0. Take the first of them. Before it, level 15 with tier 2 shows Pick2; after the refresh, Picks must be on, Pick0 on, Pick1 and Pick2 off, and currentTrail must be the renderer under Picks/Pick0/Trail. Under the present table the loop simply ends at Pick2, so this drop is never exercised. Some paths now occur twice, so a trace made of c.shown alone would no longer identify the row; the trace gives the level and the tier instead.

For the level loads, each case gains the path it should show: Axes/Axe2 for level 7, Picks/Pick0 for level 8 and Picks/Pick2 for level 9. With level 8 and a stored tier of 2, the present lines confirm that the stored and cached tiers become 0 and stop there. The new lines confirm in addition that the Axes parent is off, Picks is on, Pick0 is the only pick switched on and the manager holds Pick0. The expected model differs from one load to the next, so a load that skipped the refresh could not pass by leaving the previous model in place.

These expectations rest on one inference. The level-load handler probably goes through RefreshWeapon after the reset: the cached tier follows the load in all three cases, and a direct refresh is what updates that same cached tier in the other tests. The class is also described as showing the model of the stored tier and following level loads. If the handler only copied the number, the new checks would fail, and that failure would point to a real fault in the game, not to an overly strict test.

I leave two things unasserted. I do not state what currentWeapon holds while tier 3 is stored, because the present checks fix only the trail, the cached tier and the hidden axes for that state. I also do not check the own flags of the inactive world's models, since ExpectShown keeps the existing rule that their switched-off parent hides them. Pinning either would turn an incidental detail into a requirement.

The change stays inside the tests and needs no new include, since std::string, TrailRenderer and the Storage entries are already used here. The storage checks in the level-load test and the cached-tier checks remain where they are, because ExpectShown covers only what is seen and held. A failure inside the helper is reported at the helper's own line, so the traces in the two loops matter for finding the case. The tier 3 test calls it just once and needs no trace.

@@ -31,6 +31,25 @@
     GameObject* Weapon(const std::string& path) const {
         return Find(avatar_, "Body/Hand/WeaponsNormal/" + path);
     }
+    // Checks that the model at `shown`, such as "Axes/Axe1", is the one in the avatar's hand: its
+    // world is switched on and the other one off, the world's other two models are hidden, and the
+    // manager holds the model and its resting trail.
+    void ExpectShown(const std::string& shown) const {
+        const bool forest = shown.rfind("Axes", 0) == 0;
+        EXPECT_EQ(Weapon("Axes")->activeSelf(), forest);
+        EXPECT_EQ(Weapon("Picks")->activeSelf(), !forest);
+        for (const char* path :
+             {"Axes/Axe0", "Axes/Axe1", "Axes/Axe2", "Picks/Pick0", "Picks/Pick1", "Picks/Pick2"}) {
+            // Only the active world's three models are checked one by one. The other three are
+            // hidden by their switched-off parent, whatever their own flags say.
+            if (std::string(path).rfind(forest ? "Axes" : "Picks", 0) == 0) {
+                EXPECT_EQ(Weapon(path)->activeSelf(), path == shown) << path;
+            }
+        }
+        EXPECT_EQ(weapons_->currentWeapon.Get(), Weapon(shown));
+        EXPECT_EQ(weapons_->currentTrail.Get(), Weapon(shown + "/Trail")->GetComponent<TrailRenderer>());
+        EXPECT_FALSE(weapons_->currentTrail->gameObject()->activeSelf()) << "the trail shows only in a swing";
+    }
 
     GameObject* avatar_ = nullptr;
     WeaponMgr* weapons_ = nullptr;
@@ -41,35 +60,24 @@
         int level, tier;
         const char* shown;
     };
-    // The worlds meet at 8: level 7 still shows an axe, level 8 the first pick.
-    const Case cases[] = {{0, 0, "Axes/Axe0"},   {3, 1, "Axes/Axe1"},    {7, 2, "Axes/Axe2"},
-                          {8, 0, "Picks/Pick0"}, {11, 1, "Picks/Pick1"}, {15, 2, "Picks/Pick2"}};
+    // The worlds meet at 8: level 7 still shows an axe, level 8 the first pick. The last row goes
+    // backwards: a lower tier in the mine, then the forest again, where Axe2 was shown last, and a
+    // lower tier there.
+    const Case cases[] = {{0, 0, "Axes/Axe0"},    {3, 1, "Axes/Axe1"},    {7, 2, "Axes/Axe2"},
+                          {8, 0, "Picks/Pick0"},  {11, 1, "Picks/Pick1"}, {15, 2, "Picks/Pick2"},
+                          {10, 0, "Picks/Pick0"}, {2, 1, "Axes/Axe1"},    {2, 0, "Axes/Axe0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", tier " << c.tier);
         Storage::LevelTotal.SetValue(c.level);
         Storage::PlayerWeaponLevel.SetValue(c.tier);
         weapons_->RefreshWeapon();
-        const bool forest = c.level < 8;
-        EXPECT_EQ(Weapon("Axes")->activeSelf(), forest);
-        EXPECT_EQ(Weapon("Picks")->activeSelf(), !forest);
-        for (const char* path :
-             {"Axes/Axe0", "Axes/Axe1", "Axes/Axe2", "Picks/Pick0", "Picks/Pick1", "Picks/Pick2"}) {
-            // Only the active world's three models are checked one by one. The other three are
-            // hidden by their switched-off parent, whatever their own flags say.
-            if (std::string(path).rfind(forest ? "Axes" : "Picks", 0) == 0) {
-                EXPECT_EQ(Weapon(path)->activeSelf(), std::string(path) == c.shown) << path;
-            }
-        }
-        EXPECT_EQ(weapons_->currentWeapon.Get(), Weapon(c.shown));
-        EXPECT_EQ(weapons_->currentTrail.Get(),
-                  Weapon(std::string(c.shown) + "/Trail")->GetComponent<TrailRenderer>());
-        EXPECT_FALSE(weapons_->currentTrail->gameObject()->activeSelf()) << "the trail shows only in a swing";
+        ExpectShown(c.shown);
         EXPECT_EQ(Orvane::PlayerServices::WeaponLevelCached(), c.tier);
     }
 }
 
 // Models exist for tiers 0 to 2, so tier 3 hides all three axes, yet the cached tier still becomes
-// 3 and the trail stays that of tier 1.
+// 3 and the trail stays that of tier 1. Tier 2 after that shows its axe again, with its own trail.
 TEST_F(WeaponMgrTest, ATierWithoutAModelShowsNoWeaponAndKeepsThePreviousTrail) {
     Storage::PlayerWeaponLevel.SetValue(1);
     weapons_->RefreshWeapon();
@@ -80,22 +88,30 @@
         EXPECT_FALSE(Weapon(path)->activeSelf()) << path;
     EXPECT_EQ(weapons_->currentTrail.Get(), before);
     EXPECT_EQ(Orvane::PlayerServices::WeaponLevelCached(), 3);
+    Storage::PlayerWeaponLevel.SetValue(2);
+    weapons_->RefreshWeapon();
+    ExpectShown("Axes/Axe2");
+    EXPECT_EQ(Orvane::PlayerServices::WeaponLevelCached(), 2);
 }
 
 TEST_F(WeaponMgrTest, ReachingTheMineStartsThePickAtTierZero) {
     struct Case {
         int level;
         int tierAfter; // from a stored tier of 2
+        const char* shown;
     };
     // The tier goes back to 2 before each load. Levels 7 and 9 keep it, which ties the reset to
-    // level 8 itself and not to every mine level.
-    for (const Case& c : {Case{7, 2}, Case{8, 0}, Case{9, 2}}) {
+    // level 8 itself and not to every mine level. Each load shows another model than the one
+    // before it, so a load that left the models alone would be noticed.
+    for (const Case& c :
+         {Case{7, 2, "Axes/Axe2"}, Case{8, 0, "Picks/Pick0"}, Case{9, 2, "Picks/Pick2"}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         Storage::LevelTotal.SetValue(c.level);
         Storage::PlayerWeaponLevel.SetValue(2);
         GMgr::OnLevelLoaded.Raise();
         EXPECT_EQ(Storage::PlayerWeaponLevel.Value(), c.tierAfter);
         EXPECT_EQ(Orvane::PlayerServices::WeaponLevelCached(), c.tierAfter);
+        ExpectShown(c.shown);
     }
 }
 
